The tests of the desktop store mostly go through UserDefault, so the backend's own promises are barely checked. No test looks at what save() returns or at isMemoryOnly(), and even the killed-writer test ignores a save that fails. Please cover the backend directly. Saves should report success or failure truthfully, and each failing stretch should log its reason once. A save cut short for lack of room must leave the old file intact. A memory-only run must leave a damaged or unopenable store untouched, and a damaged one must be recoverable by the next run. Players lose scores if any of this breaks.

The backend makes promises at two levels. One is what UserDefault shows to the game, and the other is what JsonFileUserDefaultBackend itself says through the result of save(), through isMemoryOnly() and through its log. The present tests lean on the first level. openStore installs a backend in the process-wide store, and the checks then mostly read integers back through UserDefault. The second level is where a quiet regression could hide, because UserDefault has only that boolean to tell it whether the values are durable.

The clearest example is the killed-writer test. The child runs writer.save(generation(n)) in an endless loop and drops the result. Suppose save() starts returning false at n = last + 1. Under the present lines the child simply goes on counting, the parent kills it, and waitpid fills a status whose value no line around it inspects. With the new lines the child calls _exit(1) on the first false, and the parent requires WIFSIGNALED(status). An exited child fails that check in the very round where it happens. The timing loop before it has the same gap, so its save(generation(0)) goes inside ASSERT_TRUE.

I add isMemoryOnly() checks to the existing scenarios where the answer is already determined. A store that was moved aside is not memory only, so the damaged cases and the self-linked file expect false. The backend that cannot rename expects true right after its load. The unwritable location expects false even while saves fail, because a failed save is something to retry and not a decision for the whole run. These checks need the installed backend, so the fixture gets a small accessor. It uses static_cast, since every backend that these tests install is this class or derives from it.

Many of the new checks ask the same question: what would the next start read? I put that into a fixture helper, reload, which builds a fresh backend on the path, loads it, and expects an empty log and isMemoryOnly() false. In the damaged-file loop it adds something to the existing json::parse comparison. That comparison shows that the file holds c.kept, while reload shows that the backend itself reads c.kept back without complaint. It also covers the branch where nothing was kept and the store does not exist, where load() has to give an empty object.

Capturing stderr around a call is needed in most of the new tests, so I write a small template, logOf, which takes a callable and returns what it wrote. openStore already does exactly this by hand, so it becomes a user of logOf with the same result. I keep the existing captures in the longer tests as they are, because most of them wrap several statements and rewriting them would gain nothing.

The first new test exercises success directly. It saves three objects in a row through one backend: one with three keys, then {"rank": 3}, then an empty object. After each save it expects true and an equal reload. The second step matters because a save that merged with the old file would still contain bgEnable and name, and looking up rank alone would not reveal that. The third step makes sure that a stored empty object is an ordinary clean store and is not taken for damage.

The second new test covers failing stretches. The header promises one log line until a save succeeds again, and the word "again" needs two stretches to check. For each obstacle I let two saves fail, clear the way, save successfully, and then repeat on the same backend. With rank 1 in the first stretch, both saves return false and together log one line. The save after the obstacle is gone returns true, and reload gives {"rank": 1}. In the second stretch, with rank 2, there must be one line once more. A backend that never reset its flag would log nothing there, and this test would catch it.

I use the same two obstacles as the existing unwritable-location test: a file where the folder should be, and a folder where the file should be. They probably fail at different steps of a save, one before any data is written and the other at the rename. The check after the failed saves also makes sure that the obstacle is still of the same kind, so a save cannot report false and yet have replaced what was in its way.

Neither obstacle leaves an old store in place, so neither can show that a failed save preserves one. For that I need a save that fails while store.json already exists. Removing permissions does not help, because root ignores them. Overriding renameFile is tempting, but writeReplacement is const and renameFile is not, so the seam is probably used only when a store is set aside. Relying on it here would rest on a guess about the implementation.

Instead I limit the size of files that the process may write, using RLIMIT_FSIZE. This applies to root as well, and it resembles a full disk: the first bytes go through, and later ones fail with EFBIG. The old store is {"highScore": 1200}. The new values carry a 40000-byte blob, which cannot fit under a cap of 4096 bytes. Both attempts must return false, one line must be logged, and store.json must still hold the same bytes. After the cap is lifted, the same save must return true and the larger object must load.

The cap has two side effects that the test has to handle. Crossing the limit raises SIGXFSZ, whose default action ends the process, so FileSizeCap ignores the signal while it lives and restores the earlier handler afterwards. The cap also applies to any regular file that the process writes, including stdout when a runner redirects it to a log. I therefore only record booleans while the cap is active and make all assertions after it is gone. The backend's own line goes to the fresh capture file, where it fits easily.

I am careful about the temporary file in that test. The header says that temporaries left by a killed save are removed at the next load, but it does not say outright that a save cut short by lack of room cleans up immediately. So I list the folder only after reload, when store.json must be the only entry either way. That pins the documented promise and does not assume more.

The memory-only state gets two tests of its own. In the first, a damaged store with highScore 700 and a name consisting of the byte 0xff is loaded by NoRenameBackend. The load must return 700 and U+FFFD, log one line and leave isMemoryOnly() true, and a save must then return false without another line. An ordinary backend follows on the same file, as in the next run. It must recover the same values, set the damaged bytes aside and accept saves again. That shows why refusing to write is the right choice: nothing is lost in the meantime.

The second uses the store that is a link to itself, this time with renames failing. It is the riskier of the two, because nothing at all can be read, and a backend that carried on as if the store were empty would replace the link at its first save. The load must give an empty object, the save must be refused, and the link must still point to store.json. The existing memory-only test also gets a direct save before it compares the file with damaged, so the refusal is checked at the backend as well as through flush().

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,6 +49,45 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// What `call` wrote to stderr.
+template <typename Call>
+std::string logOf(Call call) {
+    ::testing::internal::CaptureStderr();
+    call();
+    return ::testing::internal::GetCapturedStderr();
+}
+
+// While it lives, no file this process writes can grow past `bytes`: like a full disk, the
+// first part of a write succeeds and the rest fails (EFBIG), for root too. A test log that
+// stdout is redirected to is capped as well, so check nothing until it is gone.
+class FileSizeCap {
+public:
+    explicit FileSizeCap(rlim_t bytes)
+        : m_oldHandler(::signal(SIGXFSZ, SIG_IGN)) {  // by default the signal kills the process
+        if (::getrlimit(RLIMIT_FSIZE, &m_oldLimit) != 0) {
+            return;
+        }
+        struct rlimit limit = m_oldLimit;
+        limit.rlim_cur = bytes;
+        m_active = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeCap() {
+        if (m_active) {
+            ::setrlimit(RLIMIT_FSIZE, &m_oldLimit);
+        }
+        ::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeCap(const FileSizeCap&) = delete;
+    FileSizeCap& operator=(const FileSizeCap&) = delete;
+
+    bool isActive() const { return m_active; }
+
+private:
+    void (*m_oldHandler)(int);
+    struct rlimit m_oldLimit {};
+    bool m_active = false;
+};
+
 class JsonFileUserDefaultBackendTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,10 +103,25 @@
 
     // Points the process-wide store at a fresh backend on `path`; returns what it logged.
     std::string openStore(const fs::path& path) {
-        ::testing::internal::CaptureStderr();
-        UserDefault::getInstance().setBackend(
-            std::make_unique<JsonFileUserDefaultBackend>(path.string()));
-        return ::testing::internal::GetCapturedStderr();
+        return logOf([&] {
+            UserDefault::getInstance().setBackend(
+                std::make_unique<JsonFileUserDefaultBackend>(path.string()));
+        });
+    }
+
+    // The backend behind the process-wide store; every test here installs a file backend.
+    static const JsonFileUserDefaultBackend& fileBackend() {
+        return static_cast<const JsonFileUserDefaultBackend&>(
+            *UserDefault::getInstance().getBackend());
+    }
+
+    // What a fresh backend, as at the next start, loads from `path`; it must find no damage.
+    static json reload(const fs::path& path) {
+        JsonFileUserDefaultBackend next(path.string());
+        json values;
+        EXPECT_EQ(logOf([&] { values = next.load(); }), "");
+        EXPECT_FALSE(next.isMemoryOnly());
+        return values;
     }
 
     fs::path folder;
@@ -83,6 +138,26 @@
     values.flush();
     EXPECT_EQ(json::parse(readFile(deep)), (json{{"playCount", 1}}));
     EXPECT_EQ(filesIn(deep.parent_path()), (std::vector<std::string>{"store.json"}));
+}
+
+// The backend on its own: what a save says it stored is what the next start loads.
+TEST_F(JsonFileUserDefaultBackendTest, SaveReturnsTrueAndReplacesTheWholeObject) {
+    const fs::path deep = folder / "a" / "store.json";
+    JsonFileUserDefaultBackend backend(deep.string());
+    EXPECT_EQ(backend.getPath(), deep.string());
+    EXPECT_EQ(reload(deep), json::object());
+    const json steps[] = {
+        json{{"bgEnable", false}, {"rank", 2}, {"name", "player"}},
+        json{{"rank", 3}},  // the keys that are gone do not linger
+        json::object(),
+    };
+    for (const json& values : steps) {
+        SCOPED_TRACE(values.dump());
+        EXPECT_TRUE(backend.save(values));
+        EXPECT_FALSE(backend.isMemoryOnly());
+        EXPECT_EQ(reload(deep), values);
+        EXPECT_EQ(filesIn(deep.parent_path()), (std::vector<std::string>{"store.json"}));
+    }
 }
 
 TEST_F(JsonFileUserDefaultBackendTest, ValuesSurviveReopeningTheFile) {
@@ -189,6 +264,8 @@
         } else {
             EXPECT_EQ(json::parse(readFile(store)), c.kept);
         }
+        EXPECT_FALSE(fileBackend().isMemoryOnly());
+        EXPECT_EQ(reload(store), c.kept);
 
         values.setIntegerForKey("highScore", 900);
         values.flush();
@@ -236,6 +313,7 @@
     const std::string logged = openStore(store);
     EXPECT_EQ(lineCount(logged), 1u) << logged;
     EXPECT_NE(logged.find("moved it aside"), std::string::npos) << logged;
+    EXPECT_FALSE(fileBackend().isMemoryOnly());
     const auto names = filesIn(folder);
     ASSERT_EQ(names.size(), 1u);
     EXPECT_TRUE(fs::is_symlink(folder / names[0]));
@@ -269,6 +347,7 @@
     UserDefault::getInstance().setBackend(std::make_unique<NoRenameBackend>(store.string()));
     auto& values = UserDefault::getInstance();
     EXPECT_EQ(values.getIntegerForKey("highScore", 0), 700);
+    EXPECT_TRUE(fileBackend().isMemoryOnly());
     for (int rank = 1; rank <= 5; ++rank) {
         values.setIntegerForKey("rank", rank);
         values.flush();
@@ -279,8 +358,56 @@
     EXPECT_NE(logged.find("Permission denied"), std::string::npos) << logged;
     // The backend's reason at load and the store's notice at the first failed flush.
     EXPECT_EQ(lineCount(logged), 2u) << logged;
+    EXPECT_FALSE(values.getBackend()->save(json{{"rank", 6}}));
     EXPECT_EQ(readFile(store), damaged);
     EXPECT_EQ(filesIn(folder), (std::vector<std::string>{"store.json"}));
+}
+
+// Refusing to write is what lets a later run, whose renames work, recover the store.
+TEST_F(JsonFileUserDefaultBackendTest, MemoryOnlyRunLeavesTheStoreForTheNextRun) {
+    const std::string damaged = "{\"highScore\": 700, \"name\": \"\xff\"}";
+    const json kept = {{"highScore", 700}, {"name", "\xef\xbf\xbd"}};
+    writeFile(store, damaged);
+    json loaded;
+    {
+        NoRenameBackend backend(store.string());
+        const std::string logged = logOf([&] { loaded = backend.load(); });
+        EXPECT_EQ(lineCount(logged), 1u) << logged;
+        EXPECT_EQ(loaded, kept);
+        EXPECT_TRUE(backend.isMemoryOnly());
+        bool saved = true;
+        // The load gave the reason already.
+        EXPECT_EQ(logOf([&] { saved = backend.save(json{{"rank", 1}}); }), "");
+        EXPECT_FALSE(saved);
+        EXPECT_EQ(readFile(store), damaged);
+    }
+
+    JsonFileUserDefaultBackend next(store.string());
+    const std::string logged = logOf([&] { loaded = next.load(); });
+    EXPECT_EQ(lineCount(logged), 1u) << logged;
+    EXPECT_EQ(loaded, kept);
+    EXPECT_FALSE(next.isMemoryOnly());
+    const auto names = filesIn(folder);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(readFile(folder / names[1]), damaged);
+    EXPECT_EQ(reload(store), kept);
+    EXPECT_TRUE(next.save(json{{"rank", 2}}));
+    EXPECT_EQ(reload(store), (json{{"rank", 2}}));
+}
+
+// Nothing could be read at all: an empty store in memory must not replace the one on disk.
+TEST_F(JsonFileUserDefaultBackendTest, UnopenableStoreThatCannotBeMovedAsideIsNotReplaced) {
+    fs::create_symlink("store.json", store);
+    NoRenameBackend backend(store.string());
+    json loaded;
+    const std::string logged = logOf([&] { loaded = backend.load(); });
+    EXPECT_EQ(lineCount(logged), 1u) << logged;
+    EXPECT_EQ(loaded, json::object());
+    EXPECT_TRUE(backend.isMemoryOnly());
+    EXPECT_FALSE(backend.save(json{{"rank", 1}}));
+    EXPECT_EQ(filesIn(folder), (std::vector<std::string>{"store.json"}));
+    ASSERT_TRUE(fs::is_symlink(store));
+    EXPECT_EQ(fs::read_symlink(store), "store.json");
 }
 
 TEST_F(JsonFileUserDefaultBackendTest, TemporaryFilesOfAKilledSaveAreRemovedAtTheNextStart) {
@@ -319,6 +446,8 @@
         values.flush();
         const std::string logged = ::testing::internal::GetCapturedStderr();
         EXPECT_TRUE(values.isDirty());
+        // A failed save is tried again; only a store stuck in place ends saving for the run.
+        EXPECT_FALSE(fileBackend().isMemoryOnly());
         EXPECT_EQ(values.getIntegerForKey("rank", 0), 4);
         // The backend's reason and the store's notice, once each for the failing stretch.
         EXPECT_EQ(lineCount(logged), 2u) << logged;
@@ -332,6 +461,82 @@
         EXPECT_FALSE(values.isDirty());
         EXPECT_EQ(json::parse(readFile(path)), (json{{"rank", 4}}));
     }
+}
+
+// One backend through two failing stretches: each gives its reason once, and the save that
+// succeeds between them is what lets the second one speak up again.
+TEST_F(JsonFileUserDefaultBackendTest, FailedSavesReturnFalseAndLogOncePerStretch) {
+    struct Case {
+        const char* name;
+        fs::path path;
+        fs::path obstacle;
+    };
+    const Case cases[] = {
+        {"folder is a file", folder / "blocker" / "store.json", folder / "blocker"},
+        {"file is a folder", folder / "occupied", folder / "occupied"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool obstacleIsFolder = c.obstacle == c.path;
+        JsonFileUserDefaultBackend backend(c.path.string());
+        for (int stretch = 1; stretch <= 2; ++stretch) {
+            SCOPED_TRACE(stretch);
+            if (obstacleIsFolder) {
+                fs::create_directory(c.obstacle);
+            } else {
+                writeFile(c.obstacle, "x");
+            }
+            const json values = {{"rank", stretch}};
+            bool first = true;
+            bool second = true;
+            const std::string logged = logOf([&] {
+                first = backend.save(values);
+                second = backend.save(values);
+            });
+            EXPECT_FALSE(first);
+            EXPECT_FALSE(second);
+            EXPECT_EQ(lineCount(logged), 1u) << logged;
+            EXPECT_NE(logged.find(c.path.string()), std::string::npos) << logged;
+            EXPECT_FALSE(backend.isMemoryOnly());
+            EXPECT_EQ(fs::is_directory(c.obstacle), obstacleIsFolder);
+
+            fs::remove_all(c.obstacle);
+            EXPECT_TRUE(backend.save(values));
+            EXPECT_EQ(reload(c.path), values);
+            fs::remove_all(c.obstacle);
+        }
+    }
+}
+
+// Running out of room halfway through a save must not cost the values already stored.
+TEST_F(JsonFileUserDefaultBackendTest, SaveCutShortLeavesTheOldFileInPlace) {
+    JsonFileUserDefaultBackend backend(store.string());
+    const json old = {{"highScore", 1200}};
+    const json grown = {{"highScore", 1300}, {"blob", std::string(40000, 'a')}};
+    ASSERT_TRUE(backend.save(old));
+    const std::string oldBytes = readFile(store);
+
+    bool capped = false;
+    bool first = true;
+    bool second = true;
+    const std::string logged = logOf([&] {
+        const FileSizeCap cap(4096);
+        capped = cap.isActive();
+        first = backend.save(grown);
+        second = backend.save(grown);
+    });
+    ASSERT_TRUE(capped);
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(lineCount(logged), 1u) << logged;
+    EXPECT_FALSE(backend.isMemoryOnly());
+    EXPECT_EQ(readFile(store), oldBytes);
+    EXPECT_EQ(reload(store), old);
+    // At the latest, the load above removed what the cut saves had written.
+    EXPECT_EQ(filesIn(folder), (std::vector<std::string>{"store.json"}));
+
+    EXPECT_TRUE(backend.save(grown));
+    EXPECT_EQ(reload(store), grown);
 }
 
 // The n-th value a writer saves: self-checking, and large enough that saves take a while.
@@ -348,7 +553,7 @@
     auto oneSave = std::chrono::microseconds::max();
     for (int i = 0; i < 3; ++i) {
         const auto before = std::chrono::steady_clock::now();
-        JsonFileUserDefaultBackend(store.string()).save(generation(0));
+        ASSERT_TRUE(JsonFileUserDefaultBackend(store.string()).save(generation(0)));
         oneSave = std::min(oneSave, std::chrono::duration_cast<std::chrono::microseconds>(
                                         std::chrono::steady_clock::now() - before));
     }
@@ -368,7 +573,9 @@
             }
             JsonFileUserDefaultBackend writer(store.string());
             for (long n = last + 1;; ++n) {
-                writer.save(generation(n));
+                if (!writer.save(generation(n))) {
+                    ::_exit(1);
+                }
             }
         }
         char byte = 0;
@@ -380,6 +587,9 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(running) << "round " << round;
+        // A writer that exited by itself had a save fail.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round;
 
         JsonFileUserDefaultBackend reader(store.string());
         ::testing::internal::CaptureStderr();
